With a bias random-walk deviation of zero, the covariance has no variance for that bias, so it cannot be factorised and the IMU factor comes out with non-finite values. A zero deviation should give a finite factor that holds the bias practically constant between the two states.

The constructor accepts a zero `accBiasDeviation` or `gyroBiasDeviation`: the `if (accWalk > 0)` and `if (gyroWalk > 0)` conditions leave the matching block of `q` at zero. That bias then has zero rows and columns in `p`, and also in `sigma`. `output` passes `sigma` straight to `LLT` and solves with `matrixL()` without looking at the outcome. A zero pivot means a division by zero, so `whitening` gets infinities or NaNs, and they spread to `out.j1` and, through the products, to `out.j0`. Callers such as the key-frame creator check `hasData` first, but that only concerns the position covariance, so it does not catch this case.

A zero walk has a clear meaning: the bias does not change between the two states. The factor can express that as a very stiff constraint, so I add a small variance to the bias diagonal of `sigma` in `output`. I prefer this to putting a minimum walk into `q`, because the propagated covariance would then contain noise that was not asked for, and the stiffness would depend on the length of the interval. Adding the variance to every bias regardless of its walk would be simpler, but it would slightly alter factors that are already well defined.

Take `gyroBiasDeviation` = 0. At present `gyroWalk` is 0, `sigma(9, 9)` is 0 and the factorisation breaks down there. With a deviation of 1e-6 rad/s the entry becomes 1e-12 and the whitening weight is 1e6, so a gyroscope bias change of 2e-6 rad/s gives a residual of 2. With `gyroBiasDeviation` = 0.001, `q(6, 6)` is about 1e-6, the condition is false and `sigma` is what it is today.

The two biases need separate conditions, since either walk can be zero alone. The error coordinates have one value fewer than the state before the biases, so their indices are `GYRO_BIAS - 1` and `ACC_BIAS - 1`. A test should integrate a few readings with each deviation at zero in turn, and with both at zero. It should check that `j0`, `j1` and `c` are finite, that the bias weight is 1e6, and that `covariance()` still reports zero variance for that bias.

@@ -25,6 +25,11 @@
 
 // State layout.
 constexpr int POSITION = 0, ORIENTATION = 3, VELOCITY = 7, GYRO_BIAS = 10, ACC_BIAS = 13;
+
+// Standard deviation that a written factor allows for the change of a bias
+// without a random walk (rad/s or m/s²): small enough to hold the bias
+// constant in practice, large enough to keep the whitened factor finite.
+constexpr double FIXED_BIAS_DEVIATION = 1e-6;
 
 // The blocks of one step's transition F that differ from the identity, and
 // of its noise input G (columns: accelerometer, gyroscope, gyroscope and
@@ -69,7 +74,8 @@
         const double accWalk = double(noise.accBiasDeviation) * double(noise.accBiasDeviation);
         const double gyroWalk = double(noise.gyroBiasDeviation) * double(noise.gyroBiasDeviation);
         // A deviation of zero leaves its block at zero, and that bias then gains no variance of
-        // its own from the steps.
+        // its own from the steps. It counts as fixed, and output adds the small variance that the
+        // factorisation needs.
         if (accWalk > 0) q.block<3, 3>(9, 9) = accWalk * Eigen::Matrix3d::Identity();
         if (gyroWalk > 0) q.block<3, 3>(6, 6) = gyroWalk * Eigen::Matrix3d::Identity();
         positionVarianceRate = std::pow(double(noise.imuPositionWeight), -2);
@@ -170,7 +176,14 @@
         fromError.block<4, 3>(3, 3) = solver::quaternionLeftMatrixVectorRows(startOrientation);
         fromError.block<9, 9>(7, 6).setIdentity();
 
-        const Eigen::Matrix<double, 15, 15> sigma = toError * p * toError.transpose();
+        Eigen::Matrix<double, 15, 15> sigma = toError * p * toError.transpose();
+        // A bias without a random walk has zero rows and columns here, which cannot be factorised.
+        // Its small variance turns the factor into a stiff constraint that keeps the bias constant.
+        // It is added to this copy only, so covariance() still reports the propagated values. The
+        // error coordinates have one value fewer than the state before the biases, hence the -1.
+        constexpr double fixedBiasVariance = FIXED_BIAS_DEVIATION * FIXED_BIAS_DEVIATION;
+        if (!(q(6, 6) > 0)) sigma.diagonal().segment<3>(GYRO_BIAS - 1).array() += fixedBiasVariance;
+        if (!(q(9, 9) > 0)) sigma.diagonal().segment<3>(ACC_BIAS - 1).array() += fixedBiasVariance;
         const Eigen::LLT<Eigen::Matrix<double, 15, 15>> cholesky(sigma);
         const Eigen::Matrix<double, 15, 15> whitening =
             cholesky.matrixL().solve(Eigen::Matrix<double, 15, 15>::Identity());
